When Stop at End is requested during a depth profile, neither the status pane nor the message pane says that the run will end early. A continuous sputter keeps counting down its full set time, and it counts below zero when the final cycle outlasts that time. The operator cannot tell which cycle is the last.

Announce the last cycle in the message pane once the run has been shortened, and clear that announcement if the request is withdrawn. Make the sputter status reflect a pending Stop at End and a continuous overrun. Use the cursor read-out's cycle numbers, and leave ordinary countdowns unchanged.

SputterProgress has one status text for every sputter that is still running: SputterCountdownText of the set minutes in seconds minus elapsedSeconds. That is right for an interval sputter, which really ends when the set time is up. It is wrong for a continuous sputter in two situations. After a Stop at End the run finishes with a cycle, so the set time no longer says when it ends. The last cycle can also outlast the set time, and then the remaining value goes negative.

Take a continuous profile set to 60 minutes, with one pre-sputter cycle, where Stop at End is requested at 600 seconds while m_nCurrentCycle is 3. Today the pane gets the countdown for 3600 - 600 = 3000 seconds, so it promises 50 more minutes. With the new text it reads "Sputtering... until the end of cycle 2". For an overrun, take 10 set minutes and 660 elapsed seconds: today SputterCountdownText receives -60, a value that a countdown cannot sensibly express. The new text names the cycle being finished instead.

An interval sputter needs different wording. Its countdown stays correct after the request, but the comment in the bookkeeping says that a request first seen as a sputter ends lets the following cycle be acquired. I therefore keep the countdown and append ", then the last cycle". With 2 set minutes and 45 elapsed seconds, the pane still counts 75 seconds and now also acknowledges the request. Without a request it shows exactly the countdown it shows today.

The status pane alone is not enough, because the regions probably write their own point texts there during a scan. The bookkeeping in SequenceRegions is the natural place for a lasting announcement: it is where m_nCycles is shortened, and it does so once per request. I send the message right after the new count is set and derive the number from m_nCycles - 1. That way the extra cycle granted after a sputter is already included, and the text cannot disagree with the plan.

If the request is first seen when the last region of a cycle ends, m_nCycles becomes m_nCurrentCycle + 1 and that cycle is already done. Completion should follow immediately with its own message, so I skip the announcement when lastRegion is set to avoid a flicker. If the request is withdrawn, the other branch restores the saved count, and there I empty the message pane. I do not try to bring back whatever text stood there before, since nothing in this bookkeeping records it. The sputter status needs no such step, because it is recomputed from m_nStopRequest at each report.

Cycle numbering deserves care. The cursor read-out subtracts m_nPreSputterCycles, so the first cycle of a profile with one pre-sputter cycle reads as -1. An announcement using the raw index would name a different cycle from the one the operator finds with the cursor. TrackCursor and CursorText each do this subtraction themselves, and I would be adding two more uses, so I put the rule in one small file-local function that all of them call. The values they produce stay the same: cycle 0 with one pre-sputter cycle still gives "Cycle: -1".

I considered changing SputterCountdownText itself to handle negative values, but the timed-sputter window shares it, and it knows nothing of cycles or stop requests. Choosing the text in file-local functions leaves that shared wording alone and needs no new member. For a continuous sputter I test for remaining below zero rather than at zero, so the countdown still runs down to its final zero before the wording changes.

Tests should pin the continuous text with Stop at End pending, the same text one second past the set time, and the plain countdown at exactly zero. They should also cover the interval suffix and its disappearance once the request is withdrawn. For the message pane, one case should request the stop in the middle of a cycle and check the announced number against the cursor's numbering, and another should withdraw it and expect an empty pane. The existing cursor texts already guard the shared numbering.

@@ -26,6 +26,24 @@
 constexpr int32_t kDepthProfileVersion = 1;
 // The curve value of a shift of every cycle.
 constexpr int kAllCycles = 0x7FFFFFFF;
+
+// The number the user sees for a cycle index: counted from the first sputtered depth, so the
+// pre-sputter cycles are negative.
+int ShownCycle(int cycle, int preSputterCycles) { return cycle - preSputterCycles; }
+
+// The message while a Stop at End has shortened the run to end with the shown cycle.
+QString StopAtEndText(int shownCycle) { return platform::QFormatC("Profile ends after cycle %d", shownCycle); }
+
+// The status text of a running sputter with remaining seconds of its set time left. A continuous
+// sputter ends with a cycle, not with its time, once a Stop at End is pending or the time is over.
+// An interval sputter always runs its time, and a pending Stop at End leaves one cycle after it.
+QString SputterStatusText(int64_t remaining, bool continuous, bool stopAtEnd, int shownCycle)
+{
+    if (continuous && (stopAtEnd || remaining < 0))
+        return platform::QFormatC("Sputtering... until the end of cycle %d", shownCycle);
+    const QString countdown = SputterCountdownText(remaining);
+    return stopAtEnd ? countdown + QStringLiteral(", then the last cycle") : countdown;
+}
 
 } // namespace
 
@@ -415,9 +433,14 @@
         s_bProfileStopAtEnd = 1;
         // A request first seen as a sputter ends lets the cycle after it be acquired.
         m_nCycles = m_nCurrentCycle + 1 + (own ? 1 : 0);
+        // At the end of a cycle's last region the run completes at once, with its own message.
+        if (!lastRegion)
+            SetMessageText(StopAtEndText(ShownCycle(m_nCycles - 1, m_nPreSputterCycles)));
         UpdateGraph();
     } else if (m_nStopRequest == STOP_NONE && s_bProfileStopAtEnd == 1) {
         m_nCycles = s_nProfileSavedCycles.load();
+        // The announced end no longer holds.
+        SetMessageText(QString());
         s_bProfileStopAtEnd = 0;
         UpdateGraph();
     }
@@ -510,7 +533,10 @@
     }
     // Remaining seconds are the set minutes in seconds minus elapsed. For example, 2 minutes with
     // 45 s elapsed show 75 s.
-    SetStatusText(SputterCountdownText(MinutesToSeconds(m_fSputterMinutes) - elapsedSeconds));
+    const int64_t remaining = MinutesToSeconds(m_fSputterMinutes) - elapsedSeconds;
+    // A pending Stop at End and a continuous run past its set time are told in the same pane.
+    SetStatusText(SputterStatusText(remaining, m_nSputterMode == SPUTTER_CONTINUOUS, m_nStopRequest == STOP_AT_END,
+                                    ShownCycle(m_nCurrentCycle, m_nPreSputterCycles)));
     return 1;
 }
 
@@ -606,7 +632,7 @@
         return 0.0f;
     // The cycle is measured from the first sputtered cycle, so pre-sputter cycles are negative.
     // The same value is returned and passed to the cursor.
-    const int n = cycle - m_nPreSputterCycles;
+    const int n = ShownCycle(cycle, m_nPreSputterCycles);
     SetStatusText(CursorText(cycle, GetViewOptions().m_bProfileDepthAngstroms));
     graph->BeginCursor(pDC, point.x, n);
     return static_cast<float>(n);
@@ -727,7 +753,7 @@
 QString CDepthProfile::CursorText(int cycle, bool angstroms) const
 {
     // Cycles before the first sputter show only their negative number.
-    const int n = cycle - m_nPreSputterCycles;
+    const int n = ShownCycle(cycle, m_nPreSputterCycles);
     if (n < 0)
         return platform::QFormatC("Cycle: %d", n);
     const double minutes = double(GetMinutesPerCycle()) * n;
